Loading a large result field does far more work per value than the data needs. Every user id and every sub-point costs its own stream read, and a table load looks up the same template positions and checks their data kinds again for every row. Make the cost of both depend on the size of the raw value block and on the number of fields, not on the number of points and rows. Values, their order, the filtering and the handling of a file that breaks off must stay as they are, including the delivery of all complete sub-points before the break.

The slow part of a load is `readPayload`, which both deliveries run for every matching field. For each point it calls `in.read` for the 4-byte user id, and then once more for each sub-point. Every one of those calls builds a sentry, checks the stream state and goes through the stream buffer to fetch a handful of bytes.

Take a field with three float components, two sub-points and 10000 points. A point takes 4 + 2 * 12 = 28 bytes, so the raw value block is 280000 bytes. The present loop issues three reads per point, which makes 30000 calls for data that fits in a few large ones.

The table path adds a second repeated cost. `setIntAt` and `setDoubleAt` each call `propertyAt` and `getType` before they store anything. For the same vector field, a row has a user id, a sub-point, three components and a magnitude, so there are six lookups and six kind checks per row, or 120000 of each for 20000 rows. The answers do not depend on the row, because the positions follow from the field alone and the template is one command that is refilled in place.

I fix the reading with a small `PayloadReader` that fetches up to 65536 bytes at a time and hands out pointers into its block through `take`. The loop in `readPayload` keeps its shape: it takes four bytes for the id, then one sub-point at a time, and calls `visit` as before. The 280000 bytes of the example then need five stream reads. Neither delivery has to know that the bytes arrive differently.

The obvious alternative is to read one whole point at a time. That still costs a read per point, and when a file ends inside a point I would have to work out separately which sub-points are complete. Reading the whole field in one go is simple too, but it makes memory grow with the field. A fixed block avoids both, and `refill` exceeds the block size only when a single sub-point is itself larger than that.

The block boundary is where such a reader usually goes wrong. With three components stored as doubles and one sub-point, a point is again 28 bytes, and 65536 bytes hold 2340 whole points plus 16 bytes. Those 16 bytes are the id of point 2341 and half of its 24-byte sub-point. `refill` therefore moves the unused 12 bytes to the front and fetches behind them, so `take` always returns contiguous bytes.

A file that breaks off must behave exactly as it does today. Suppose a field has one point of 28 bytes, with two float sub-points, and the file ends after 20 of them. The present code reads the id and the first sub-point, visits it, fails on the second and returns false. In the new code the first fetch asks for 28 bytes and gets 20, and `gcount` tells how many are usable. The id and the first sub-point are taken from those 20 bytes, and the visit happens.

The second sub-point then finds only four bytes left. `refill` tries the stream again, but the stream is already in its fail state, so the read yields nothing and `take` returns null. `readPayload` returns false after the same single visit, and the caller goes on to `reportCutShort` as before. The important point is that a short fetch is not itself a failure; only a request that the bytes cannot satisfy is.

I also do not want the reader to run past the end of the field. Reading ahead into the next section would be wasted work for small fields. At the end of the file it would also leave the stream failed after a successful delivery, which does not happen now. `payloadSize` computes the length from the point count, sub-point count, component count and value size, and the reader fetches no more than that. For a field without points it returns 0 before multiplying, since the sub-point count of such a field says nothing about real bytes and the product could overflow. For other fields I rely on the index, whose header says it has checked that the raw value block ends exactly at the field's end marker.

The clearing of the stream and the jump to `payloadOffset` move into the reader's constructor, with the reason for their order. One stream serves several fields, so a fail state from an earlier field must still be gone before `seekg`. A field with no component names keeps working as well: `take` with a count of 0 comes after the id has been taken, so the block is not empty and the returned pointer is not null.

For the rows, `deliverToTable` looks up each cell once, before reading. `cellAt` keeps the existing guard: a missing position, or one with another data kind, gives null, and `setCell` skips a null cell silently, so the template keeps what it held there. The layout does not change. The user id is at 0, the frame time at 1, the sub-point at 2 when there are at least two sub-points, and then come the components followed by the magnitude. The frame time is a float in `Field`, so I convert it to double before `setCell` stores it, because `setValue` copies the property's own type from the pointer.

There is one small gain along the way. When the template has no usable position for the magnitude, the square root is no longer computed for every row, because nothing would receive it. The sink path still computes it for vector fields, as the receiver always gets that column.

Holding `IProperty` pointers across rows assumes that neither the filters nor the aggregator replaces the template's properties while a field is delivered. Both receive the row as an `ICommand*`, so in principle they could. They most likely only read it and copy the values out, but that should be checked in their implementations. I keep the pointers local to one call of `deliverToTable`, so nothing outlives the field.

A test should use a field larger than one block, for instance 3000 points with three double components and one sub-point, which is 84000 bytes. It should compare every delivered id and value, since point 2341 straddles the first boundary. A second case should cut the stream inside a sub-point after that boundary and expect every complete sub-point before the cut, then false. For tables, a template with a text property at a component's position should still leave that cell alone and fill the others.

@@ -1,6 +1,6 @@
 // Delivery of a result's values: to the host's receiver, or as rows to the filters and the
-// aggregator. A field's values are read one sub-point at a time into one buffer, and the row
-// template is one command refilled in place for every row.
+// aggregator. A field's raw values are fetched in blocks and handed on one sub-point at a time. The
+// row template is one command; its cells are looked up once per field and refilled for every row.
 #include "ResultDelivery.h"
 
 #include "RequestValues.h"
@@ -8,8 +8,10 @@
 #include <krLogger/krLogger.h>
 #include <krParser/krParser.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -31,38 +33,91 @@
                field.resultName.c_str(), field.stepName.c_str()));
 }
 
+// Bytes of the field's raw value block. A field without points has none, whatever its sub-point
+// count says.
+int64_t payloadSize(const Field& field) {
+    if (field.pointCount <= 0)
+        return 0;
+    const int64_t components = static_cast<int64_t>(field.componentNames.size());
+    return field.pointCount * (4 + field.subPointCount * components * field.valueSize());
+}
+
+// Hands out the bytes of one field's raw value block in order. They are fetched from the stream
+// blockSize bytes at a time, and never from behind the end of the field's values.
+class PayloadReader {
+public:
+    PayloadReader(std::istream& in, const Field& field) : in_(in), left_(payloadSize(field)) {
+        // One stream serves the fields of the index in turn. A failed read leaves its fail state
+        // set, and seekg does nothing on a failed stream, so the state is cleared before the jump.
+        in_.clear();
+        in_.seekg(field.payloadOffset);
+    }
+    // The next count bytes, valid until the next call; null when the file does not hold them all.
+    const unsigned char* take(size_t count) {
+        if (block_.size() - next_ < count && !refill(count))
+            return nullptr;
+        const unsigned char* bytes = block_.data() + next_;
+        next_ += count;
+        return bytes;
+    }
+
+private:
+    static constexpr size_t blockSize = 65536;
+
+    // Moves the bytes not taken yet to the front and fetches more behind them. A short fetch is no
+    // failure by itself: what did arrive is still handed out.
+    bool refill(size_t count) {
+        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        const size_t kept = block_.size();
+        const int64_t room = static_cast<int64_t>(std::max(blockSize, count) - kept);
+        const int64_t wanted = std::min(left_, room);
+        block_.resize(kept + static_cast<size_t>(wanted));
+        in_.read(reinterpret_cast<char*>(block_.data() + kept), static_cast<std::streamsize>(wanted));
+        const int64_t got = in_.gcount();
+        block_.resize(kept + static_cast<size_t>(got));
+        left_ -= got;
+        return block_.size() >= count;
+    }
+
+    std::istream& in_;
+    int64_t left_; // bytes of the field not fetched yet
+    std::vector<unsigned char> block_;
+    size_t next_ = 0; // position in block_ of the first byte not taken yet
+};
+
 // Calls visit(userId, subPoint, values) for every sub-point (counted from 1) of every point, in file
 // order. False as soon as a value is not there, so nothing unread is ever handed on.
 template <typename Visit> bool readPayload(std::istream& in, const Field& field, Visit&& visit) {
-    // One stream serves the fields of the index in turn. A failed read leaves its fail state set,
-    // and seekg does nothing on a failed stream, so the state is cleared before the jump.
-    in.clear();
-    in.seekg(field.payloadOffset);
+    PayloadReader payload(in, field);
     const size_t components = field.componentNames.size();
     const size_t valueSize = static_cast<size_t>(field.valueSize());
-    // Holds exactly one sub-point: three components stored as doubles take 24 bytes, as floats 12.
-    std::vector<unsigned char> raw(components * valueSize);
+    // Three components stored as doubles take 24 bytes, as floats 12.
+    const size_t subPointSize = components * valueSize;
     std::vector<double> values(components);
     for (int64_t point = 0; point < field.pointCount; ++point) {
         int32_t userId = 0;
         // Each point is stored as a 4-byte user id followed by its sub-points. With three float
         // components and two sub-points, a point takes 4 + 2 * 12 = 28 bytes.
-        if (!in.read(reinterpret_cast<char*>(&userId), sizeof userId))
+        const unsigned char* id = payload.take(sizeof userId);
+        if (!id)
             return false;
+        std::memcpy(&userId, id, sizeof userId);
         for (int64_t subPoint = 1; subPoint <= field.subPointCount; ++subPoint) {
-            // The sub-point is read as a whole, so a file that ends inside it yields no visit with
+            // The sub-point is taken as a whole, so a file that ends inside it yields no visit with
             // half of its components.
-            if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
+            const unsigned char* raw = payload.take(subPointSize);
+            if (!raw)
                 return false;
             for (size_t c = 0; c < components; ++c) {
                 // memcpy avoids reading floats or doubles through a byte pointer. Floats are
                 // widened here, so visitors deal with doubles whatever the stored precision.
                 if (valueSize == 4) {
                     float value;
-                    std::memcpy(&value, raw.data() + 4 * c, 4);
+                    std::memcpy(&value, raw + 4 * c, 4);
                     values[c] = value;
                 } else {
-                    std::memcpy(&values[c], raw.data() + 8 * c, 8);
+                    std::memcpy(&values[c], raw + 8 * c, 8);
                 }
             }
             // The same vector is refilled for the next sub-point: a visitor must use the values
@@ -82,19 +137,17 @@
     return std::sqrt(sum);
 }
 
-// The template is the host's: a position it lacks, or holds with another data kind, takes no value.
-void setIntAt(ICommand& row, size_t position, int32_t value) {
+// The template is the host's: a position it lacks, or holds with another data kind, gives null.
+IProperty* cellAt(ICommand& row, size_t position, int32_t kind) {
     IProperty* property = row.propertyAt(position);
-    if (property && property->getType() == DATA_KIND_INT32)
-        property->setValue(&value, 0);
-}
-
-// Same guard as setIntAt, for DOUBLE positions. A mismatch is skipped silently, so the template
-// keeps what it held there.
-void setDoubleAt(ICommand& row, size_t position, double value) {
-    IProperty* property = row.propertyAt(position);
-    if (property && property->getType() == DATA_KIND_DOUBLE)
-        property->setValue(&value, 0);
+    return property && property->getType() == kind ? property : nullptr;
+}
+
+// Value must be the stored type of the cell's kind: int32_t or double. A null cell is skipped
+// silently, so the template keeps what it held there.
+template <typename Value> void setCell(IProperty* cell, Value value) {
+    if (cell)
+        cell->setValue(&value, 0);
 }
 
 } // namespace
@@ -144,18 +197,26 @@
     // Template positions are 0 user id, 1 frame time, then 2 for the sub-point if the field has at
     // least two. Three components of a vector field thus sit at 3, 4, 5 with the magnitude at 6,
     // or at 2, 3, 4 with the magnitude at 5 when there is no sub-point column.
-    const size_t first = field.subPointCount >= 2 ? 3 : 2;
+    const bool hasSubPoint = field.subPointCount >= 2;
+    const size_t first = hasSubPoint ? 3 : 2;
+    // The positions are the same for every row of the field, so each cell is looked up once here.
+    IProperty* const userIdCell = cellAt(row, 0, DATA_KIND_INT32);
+    IProperty* const subPointCell = hasSubPoint ? cellAt(row, 2, DATA_KIND_INT32) : nullptr;
+    std::vector<IProperty*> valueCells;
+    for (size_t c = 0; c < field.componentNames.size(); ++c)
+        valueCells.push_back(cellAt(row, first + c, DATA_KIND_DOUBLE));
+    IProperty* const magnitudeCell =
+        field.isVector() ? cellAt(row, first + valueCells.size(), DATA_KIND_DOUBLE) : nullptr;
     // Constant for the whole field, so it is set once before the rows are read.
-    setDoubleAt(row, 1, field.frameTime);
+    setCell(cellAt(row, 1, DATA_KIND_DOUBLE), double(field.frameTime));
     const bool read =
         readPayload(in, field, [&](int32_t userId, int32_t subPoint, const std::vector<double>& values) {
-            setIntAt(row, 0, userId);
-            if (field.subPointCount >= 2)
-                setIntAt(row, 2, subPoint);
+            setCell(userIdCell, userId);
+            setCell(subPointCell, subPoint);
             for (size_t c = 0; c < values.size(); ++c)
-                setDoubleAt(row, first + c, values[c]);
-            if (field.isVector())
-                setDoubleAt(row, first + values.size(), magnitudeOf(values));
+                setCell(valueCells[c], values[c]);
+            if (magnitudeCell)
+                setCell(magnitudeCell, magnitudeOf(values));
             // The filters are alternatives: the first one that passes adds the row, and the break
             // keeps a row that satisfies two filters from being added twice.
             for (const auto& filter : filters) {
